The summaries tests compare the views using readers opened after each change, so a reader that goes on showing old summaries would pass them. The adult's program can keep a file open while answers come in or sessions change. Please cover a reader kept open across an erased session, new answers, a session given to a child and a renamed child. Its views must follow each change.

compareAll() declares both of its readers locally and opens them on db_ each time it is called. The one named summed therefore always reads the summaries for the first time, after the change under test has been committed. ResultsReader, however, keeps the summaries it has read in memory and is meant to read them again when the file changes. A fault in that second step would leave an open reader showing old counts, and compareAll() would not notice, because none of its readers lives through a change.

Take an erased session as the example. Under the present lines, summed opens after the erase, reads summaries without that session and agrees with raw, whether or not refreshing works. With the new test, kept has already produced its views while the session was there. If it held on to those summaries, the session would still be in its list, the answers read by raw would not have it, and the comparison would fail with the filter's name and both texts. When refreshing works, kept and raw agree.

The comparison loop is already what I need, so I move it into compareWithAnswers(), which takes the summarised reader from its caller and opens only raw itself. compareAll() still opens a fresh summed and passes it on, so its existing callers get the same check. The alternative is one reader held as a member and used by every test, but the salvage test replaces the file at db_, and such a reader would still hold the file that was moved aside. A reader local to one test avoids that, and it is closed before the salvage test starts.

Agreement alone is not quite enough, because a change that altered nothing would also agree. The lambda follows therefore keeps the last unfiltered views in shown and requires the new ones to differ after each step. It also calls compareAll() first, which checks that the summaries have caught up with the answers. Without that, kept could be falling back to the answers, and the comparison would prove little. The order of the steps matters too: the newest session is erased before writeMidnight() writes one again, so the file does not end up with two copies of the same evening. The id is then queried again, since the newly written session need not have the old one's id. Giving that session to children_[2] before renaming her to Clara means the rename must show on a session as well as in the class overview.

The test should pin down that every filter agrees after each of the four changes, on a reader that had already answered before the first of them. An idle open reader should not hinder the erase, because its queries are probably finished by the time views() returns. The salvage test counts the answers it finds in the file when it starts, so the rows left by this test do not disturb it.

@@ -120,8 +120,15 @@
         if (caughtUp)
             QCOMPARE(queryRows(db_, "SELECT last_answer = (SELECT max(id) FROM answers), odd FROM summary_mark", true),
                      QStringLiteral("1|0"));
-        ResultsReader summed, raw;
+        ResultsReader summed;
         QVERIFY(summed.open(db_));
+        compareWithAnswers(summed, after);
+    }
+
+    // The same views of a reader already open, against the answers read afresh.
+    void compareWithAnswers(ResultsReader &summed, const char *after)
+    {
+        ResultsReader raw;
         QVERIFY(raw.open(db_));
         raw.setSummaries(false);
         for (const auto &[name, f] : filters()) {
@@ -242,6 +249,34 @@
         compareAll("answers after the newest erased");
     }
 
+    // A reader kept open while the file changes under it: its views follow
+    // each change, never the summaries it read before.
+    void aReaderKeptOpenFollowsTheChanges()
+    {
+        ResultsEditor editor;
+        QVERIFY(editor.open(db_));
+        ResultsReader kept;
+        QVERIFY(kept.open(db_));
+        QStringList shown = views(kept, {});
+        const auto follows = [&](const char *after) {
+            compareAll(after);
+            compareWithAnswers(kept, after);
+            const QStringList now = views(kept, {});
+            QVERIFY2(now != shown, after);
+            shown = now;
+        };
+        const auto newest = [&] { return queryRows(db_, "SELECT max(id) FROM sessions", true).toLongLong(); };
+
+        QVERIFY(editor.deleteSession(newest()));
+        follows("a session erased under an open reader");
+        writeMidnight(editor);
+        follows("answers written under an open reader");
+        QVERIFY(editor.nameSession(newest(), children_[2]));
+        follows("a session given to a child under an open reader");
+        QVERIFY(editor.renameChild(children_[2], QStringLiteral("Clara")));
+        follows("a child renamed under an open reader");
+    }
+
     // A file set aside as not ours: the fresh one counts the answers saved,
     // never the summaries of the file set aside.
     void aSalvagedFileSummarisedFromItsAnswers()
